The preset manager's add command always asks for a preset from outside the window. It has no way to start a variation from a preset that already sits in a shared bank, except by activating that preset and adding it back. Let the add command accept an `is-duplicate` argument. When it is true, the selected shared preset is copied directly behind itself, under its own name plus " copy", numbered from 2 if that name is taken in the bank. The copy is then selected and saved. With no shared preset selected, nothing happens. Without the argument, add behaves as today.

`onPresetAdd` has one path today. It reads `is-insert` from the event's arguments and passes it to `requestPresetForSharedBank`, which probably asks the audio side for its current preset and files the answer into the target bank. Any other argument is ignored, so a preset the window already holds cannot be the source. To make a variation of a stored preset, the user has to activate it first, which replaces whatever is playing, and then add it back. The round trip has no purpose, because the shared banks belong to this window.

An argument on the existing event suits this better than a new handler. The class record has a fixed set of handlers declared in the header, and `onPresetAdd` already takes a `CAttrList*` and reads options from it through `boolArg`. That helper counts an absent list, an absent value and an unconvertible value as false. A document that does not pass `is-duplicate` therefore makes the same `requestPresetForSharedBank` call, with the same flags, as it does now.

The duplicate branch runs entirely on local data. It needs no interface client, no registry id and no pending request, so it works even when the audio side cannot be reached. I considered sending the stored preset through the request path so that both kinds of add would finish in one place. That path is built around an answer arriving under an id, and there is nothing to wait for here.

The first thing the branch needs is the preset at the target bank and line, or the knowledge that there is none. `onPresetActivate`, `onPresetDelete` and `onPresetRename` each spell out that range test themselves, and the order of the conditions matters because the bank index must be checked before it reaches the bank's count. I do not want a fourth copy, so the test moves into `sharedPresetAt`, which returns the preset or null, and the three existing commands use it too. Their outcomes stay the same. Rename has already returned for a negative line, so the extra check on `preset` does nothing there. The comment above `onPresetActivate` speaks of a range test below it, so it has to name the new place.

The same test decides when duplication does nothing. With a bank list, the target bank is the selected line minus 2. The session line therefore gives −2, the factory line −1 and an empty selection −3, and all three fail the check. A preset line of −1 fails as well. I leave these cases silent, as the other commands already do for an unusable target.

The copy goes to `preset + 1`, directly behind its source. Appending it at the end would match a plain add, but in a long bank the copy would land far from the preset it came from. Because the position is fixed, `is-insert` has no effect together with `is-duplicate`, and a comment says so. `insertNewPreset` clamps its index to the count, so duplicating the last preset simply appends. The bank holds pointers to its presets, so the source pointer stays valid while the later entries move up.

`assign` copies both the items and the name, so the new name has to be set after it. Two lines with the same text would be hard to tell apart, and `makeCopyName` therefore looks for a free name within the bank. It appends the suffix to the full stored name, which leaves the category before the colon intact. Splitting and rejoining the name, as rename does, would put a stray colon in front of a name that has no category. The search ends because a bank holds a finite number of presets and each number gives a different name.

Take a shared bank holding "syn:Lead" and "syn:Bass", with line 0 selected and `is-duplicate` true. The present code ignores the argument and calls `requestPresetForSharedBank(false, false)`, so Lead is not the source. The new code leaves the bank as "syn:Lead", "syn:Lead copy", "syn:Bass" and reveals line 1. If the user selects line 0 and repeats the command, the new entry at index 1 is "syn:Lead copy 2". If the user repeats it on the copy instead, the result is "syn:Lead copy copy", which is clumsy but unambiguous.

Finishing with `commitSharedBanks` covers the write to the store, the refresh when the store will not announce that write, and the selection of the new line. One point still has to be checked: how the selection behaves when the copy is the last line and the list has not been refreshed yet. An arriving added preset is probably handled through the same call, so I expect no difference.

A test should pin down the order, the names and the item contents after duplicating a first, a middle and a last preset, including a bank where " copy" is already taken. It should also check that no request is entered for a duplicate, that the session and factory lines change nothing, and that add without the argument still enters its request. Activate, delete and rename deserve a case each with a line outside the bank, since they now share the lookup.

@@ -17,11 +17,40 @@
 
 using namespace preset_manager_sites;
 
+// The shared preset at (bank, preset), or null when either index is out of range. The bank index is
+// tested before it is used to reach the bank's preset count, so the order of the conditions matters.
+CAudioPreset* sharedPresetAt(const CPtrArray<CAudioPresetBank>& banks, int32_t bank, int32_t preset) {
+    if (bank < 0 || bank >= banks.count() || preset < 0 || preset >= banks[bank]->count())
+        return nullptr;
+    return banks[bank]->preset(preset);
+}
+
+bool hasPresetNamed(const CAudioPresetBank& bank, const CString& name) {
+    for (int32_t i = 0; i < bank.count(); ++i)
+        if (bank.preset(i)->name() == name)
+            return true;
+    return false;
+}
+
+// A full name that no preset of the bank has yet: the source's with " copy" behind it, else with
+// " copy 2", " copy 3" and so on. The category in front of the name stays as it is.
+CString makeCopyName(const CAudioPresetBank& bank, const CString& source) {
+    CString base(source);
+    base.append(CString(" copy"));
+    CString name(base);
+    for (int32_t number = 2; hasPresetNamed(bank, name); ++number) {
+        name = base;
+        name.append(CString(" "));
+        name.append(CString().setInt(number));
+    }
+    return name;
+}
+
 } // namespace
 
 // Session and factory presets are activated by index on the audio side, while a shared preset is
 // handed over whole because only this window holds it. With nothing selected in the bank list, L =
-// −1 gives bank −3, which fails the range test below, so nothing happens.
+// −1 gives bank −3, where sharedPresetAt finds no preset, so nothing happens.
 CError CPresetManager::onPresetActivate() {
     if (m_registryListenerId == -1)
         return nullptr;
@@ -38,11 +67,11 @@
         }
         return nullptr;
     }
-    const int32_t bank = targetBank();
-    if (bank < 0 || bank >= m_sharedBanks.count() || preset < 0 || preset >= m_sharedBanks[bank]->count())
+    const CAudioPreset* shared = sharedPresetAt(m_sharedBanks, targetBank(), preset);
+    if (shared == nullptr)
         return nullptr;
     if (CAudioInterfaceClient* client = clientForRequest())
-        client->activatePreset(id, *m_sharedBanks[bank]->preset(preset), selectedGroup());
+        client->activatePreset(id, *shared, selectedGroup());
     return nullptr;
 }
 
@@ -61,7 +90,22 @@
 } // namespace
 
 CError CPresetManager::onPresetAdd(CAttrList* args) {
-    return requestPresetForSharedBank(boolArg(args, "is-insert"), false);
+    if (!boolArg(args, "is-duplicate"))
+        return requestPresetForSharedBank(boolArg(args, "is-insert"), false);
+    // The source is in this window's own banks, so nothing is asked of the audio side. The copy
+    // always goes directly behind its source; "is-insert" has no effect here.
+    const int32_t bank = targetBank();
+    const int32_t preset = presetLine();
+    const CAudioPreset* source = sharedPresetAt(m_sharedBanks, bank, preset);
+    if (source == nullptr)
+        return nullptr;
+    const CString name(makeCopyName(*m_sharedBanks[bank], source->name()));
+    CAudioPreset* copy = m_sharedBanks[bank]->insertNewPreset(preset + 1);
+    // assign takes over the source's name too, so the new name is set after it.
+    copy->assign(*source);
+    copy->setName(name);
+    commitSharedBanks(m_presetList, preset + 1);
+    return nullptr;
 }
 
 CError CPresetManager::onPresetReplace() { return requestPresetForSharedBank(false, true); }
@@ -100,9 +144,7 @@
         return nullptr;
     const int32_t bank = targetBank();
     const int32_t preset = presetLine();
-    // The bank index is tested before it is used to reach the bank's preset count, so the order of
-    // these conditions matters.
-    if (preset < 0 || bank < 0 || bank >= m_sharedBanks.count() || preset >= m_sharedBanks[bank]->count())
+    if (sharedPresetAt(m_sharedBanks, bank, preset) == nullptr)
         return nullptr;
     m_sharedBanks[bank]->deletePreset(preset);
     if (CError error = writeSharedBanks())
@@ -136,9 +178,9 @@
                 client->renamePreset(uint32_t(m_registryListenerId), uint32_t(preset), text);
         return nullptr;
     }
-    if (bank < 0 || bank >= m_sharedBanks.count() || preset >= m_sharedBanks[bank]->count())
-        return nullptr;
-    CAudioPreset* target = m_sharedBanks[bank]->preset(preset);
+    CAudioPreset* target = sharedPresetAt(m_sharedBanks, bank, preset);
+    if (target == nullptr)
+        return nullptr;
     CString category, oldName;
     // The edited text replaces only the part after the category, so a full name "a:Old" edited to
     // "New" becomes "a:New". Losing the category would make the preset fail the registry check
